The file tests judge an atomic replacement by what it leaves in the folder, but only where the folder starts without leftovers. Nothing checks that a temporary file from a killed write is swept away, or that the temporary files of a running process and of another target are spared. Saving through a symbolic link, and refusing to open one for writing, are untested too. Please cover these cases, and check that a write into a missing folder leaves the parent folder empty. Settings, copies and month files rely on this behaviour, so a regression should fail a test. Existing checks must stay as strict as they are.

The replacement test ends by counting the folder's entries: the target alone gives 1, and a leftover temporary file would make it 2. That is a good way to judge a replacement, because it catches any stray file whatever its name. It only proves, however, that a successful write cleans up after itself. A write killed between creating and renaming cannot clean up, and its leftover has to be removed by a later write.

The contract in Files.h covers this. WriteFileAtomically first sweeps away the temporary files of earlier writes that were killed, and RemoveStaleTemps removes files named from the target, the tag, a process id and a number once that process is gone. The same header promises that FollowFileLinks lets a save replace a link's target and keep the link, and that the two functions that open a file for writing fail with ELOOP on a link. These promises have no test yet, so a regression in any of them would pass unnoticed.

To test the sweep I need a process id that belongs to no running process. A large invented number is tempting, but it assumes something about the system's limit on process ids and about how the name is parsed. I prefer a real one: EndedPid forks a child that calls _exit at once, waits for it and returns its id as text. After waitpid has collected the child, the id no longer names a process. The kernel could in principle reuse it within the test, but ids are normally handed out in sequence, so I accept that remote chance.

If the fork or the wait fails, EndedPid throws std::runtime_error instead of returning a doubtful id. GoogleTest normally reports an exception that leaves a test body as a failure, so a broken setup does not look like a pass. The child uses _exit and not exit, so that it runs none of the parent's exit handlers and flushes none of its buffered output a second time. The wait needs sys/wait.h, which belongs with the other POSIX headers.

Several cases now count folder entries, so I move the std::distance expression into EntryCount. It counts exactly what the present check counts, from a directory_iterator over dir.path() to the end iterator. The replacement test therefore still expects 1 and is as strict as before, and the comment above the check remains true.

A concrete case shows the gap. Suppose a folder holds solvik.ini with the text "old" and a file named solvik.ini.tmp, followed by an ended process id and "-0", with the text "half". If the sweep stopped working, a write of "new" would still give the right content but leave 2 entries. The present replacement test starts without such a leftover, so it would still count 1 and pass. The new case starts from 2 entries, asserts that number first, and expects 1 after the write, so the same fault fails it.

A sweep that removes too much is worse than one that removes too little, because it could delete the temporary file of a write in progress. I therefore call RemoveStaleTemps directly with three files in place. The one with the ended id must go. The one with the test's own id must stay, since that process is clearly running. The third has the ended id but belongs to other.ini, and it must stay because the sweep is asked about solvik.ini only. All three use the number 3, so the number cannot explain a difference between them.

I call RemoveStaleTemps there, and not WriteFileAtomically, because a write also creates and renames a file of its own. With the direct call, whatever disappears was removed by the sweep. The preceding case then only has to show that a write really performs the sweep.

The missing-folder test checks the failed step and ENOENT, but not what is on disk afterwards. Its TempDir starts empty, and the write aims at a folder named no-such inside it. An entry count of 0 adds the missing half: the failed write leaves neither a folder nor a stray file in the parent.

For saving through a link, I make solvik.ini a symbolic link to real/solvik.ini, where the folder real exists but the file does not. One link then covers two promises: a relative link is read against its own folder, and a target that does not exist yet is still named. FollowFileLinks must return the full path under real. After an atomic write to that path, solvik.ini must still be a symbolic link, and reading through it must give "new". If the save replaced the link instead, the content would still read correctly, so the check with is_symlink is the one that matters. I give FollowFileLinks an absolute name, as its contract requires.

For the two open functions I point a link at a file holding "keep me". Both calls must return an invalid descriptor with ELOOP. CreateForWriting empties a file that it opens, so the content check at the end would expose a link that was followed even if nothing was written. I copy errno into a local variable directly after each call, because a later assertion or destructor could overwrite it.

I keep the cases within what the header promises. For example, I do not check how the temporary files of a running write are numbered, since that depends on how many writes the test process has already made. The comment at the top of the tests also has to mention links and the temporary files of killed writes, because they become part of how a replacement is judged. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises whole-file reading, atomic replacement and descriptor ownership on real files, each
  * test in its own TempDir. Failures are checked by their errno as well as by the exception or the
- * step reported, and replacement is judged by what is left in the folder afterwards.
+ * step reported, and replacement is judged by what is left in the folder afterwards, with symbolic
+ * links and the temporary files of killed writes taken into account.
  */
 #include "files/Files.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kestrano {
@@ -21,6 +23,22 @@
 using testing::TempDir;
 using testing::WriteBytes;
 namespace fs = std::filesystem;
+
+// The number of entries in the test's folder, whatever their names.
+auto EntryCount(const TempDir& dir) {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
+
+// The id of a process that has ended and been waited for, as it stands in the name of a temporary
+// file that a killed write left behind.
+std::string EndedPid() {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    if (pid < 0 || ::waitpid(pid, nullptr, 0) != pid)
+        throw std::runtime_error("cannot run a child process");
+    return std::to_string(pid);
+}
 
 TEST(ReadWholeFileTest, MissingFileNamesItselfAndItsErrno) {
     TempDir dir;
@@ -63,7 +81,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // Counts the folder's entries: the target alone gives 1, and a leftover temporary file would
     // make it 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(WriteFileAtomicallyTest, SweepsAwayWhatAKilledWriteLeft) {
+    TempDir dir;
+    const fs::path target = dir / "solvik.ini";
+    WriteBytes(target, "old");
+    WriteBytes(dir / ("solvik.ini.tmp" + EndedPid() + "-0"), "half");
+    ASSERT_EQ(EntryCount(dir), 2);
+    ASSERT_TRUE(WriteFileAtomically(target.string(), "new", ".tmp"));
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(WriteFileAtomicallyTest, PassesOverAPlantedLinkAtTheTemporaryName) {
@@ -79,11 +108,39 @@
     EXPECT_EQ(ReadBytes(target), "copied");
 }
 
+TEST(RemoveStaleTempsTest, SparesARunningProcessAndOtherTargets) {
+    TempDir dir;
+    const std::string ended = EndedPid();
+    const fs::path stale = dir / ("solvik.ini.tmp" + ended + "-3");
+    const fs::path running = dir / ("solvik.ini.tmp" + std::to_string(::getpid()) + "-3");
+    const fs::path other = dir / ("other.ini.tmp" + ended + "-3");
+    for (const fs::path& file : {stale, running, other})
+        WriteBytes(file, "half");
+    RemoveStaleTemps((dir / "solvik.ini").string(), ".tmp");
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(running));
+    EXPECT_TRUE(fs::exists(other));
+}
+
 TEST(WriteFileAtomicallyTest, AMissingFolderFailsAtCreateWithItsErrno) {
     TempDir dir;
     const WriteOutcome done = WriteFileAtomically((dir / "no-such" / "file").string(), "x", ".tmp");
     EXPECT_EQ(done.failed, WriteStep::create);
     EXPECT_EQ(done.error, ENOENT);
+    EXPECT_EQ(EntryCount(dir), 0);
+}
+
+TEST(FollowFileLinksTest, ASaveThroughARelativeLinkKeepsTheLink) {
+    TempDir dir;
+    const fs::path link = dir / "solvik.ini";
+    fs::create_directory(dir / "real");
+    // The link is read against its own folder, and the file it names does not exist yet.
+    fs::create_symlink("real/solvik.ini", link);
+    const std::string full = FollowFileLinks(link.string());
+    EXPECT_EQ(full, (dir / "real/solvik.ini").string());
+    ASSERT_TRUE(WriteFileAtomically(full, "new", ".tmp"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(link), "new");
 }
 
 TEST(FileDescriptorTest, ClosesOnceWhenMovedAndReleased) {
@@ -103,5 +160,22 @@
     EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
 }
 
+TEST(OpenForWritingTest, RefusesALinkAndLeavesItsTargetAlone) {
+    TempDir dir;
+    const fs::path link = dir / "solvik.ini";
+    WriteBytes(dir / "victim", "keep me");
+    fs::create_symlink(dir / "victim", link);
+    // errno is copied at once, before an assertion or a destructor can change it.
+    const FileDescriptor existing = OpenExistingForWriting(link.string());
+    const int existingError = errno;
+    const FileDescriptor created = CreateForWriting(link.string());
+    const int createdError = errno;
+    EXPECT_FALSE(existing.valid());
+    EXPECT_EQ(existingError, ELOOP);
+    EXPECT_FALSE(created.valid());
+    EXPECT_EQ(createdError, ELOOP);
+    EXPECT_EQ(ReadBytes(dir / "victim"), "keep me");
+}
+
 } // namespace
 } // namespace kestrano
